The Windows test for the self-update's replacement script only installs the launcher in folders whose names hold blanks or Cyrillic letters, and the old launcher's file is never in use when the script starts. In practice the script runs while the launcher is still quitting, and a player may pick an install folder such as "Games & Mods (100%)". Please cover both situations: an install folder with characters that cmd.exe treats specially, and an old launcher that stays in use for a moment after the script starts. The checks for the existing folders must stay as they are.

The test copies an old launcher into an install folder, writes the batch script beside the downloaded executable, and runs the script through cmd.exe with `startDetached`. It loops over two values of `folder`, one with blanks and one with Cyrillic letters. The install folder below `root` is the same fixed pair of names each time, and no handle on `launcher` is open when the script starts. Two promises of the script are therefore never exercised: that it copes with any character in a path, and that it waits 2 seconds for the launcher to end.

The wait is the more important gap. The script exists because a launcher cannot be overwritten while it is still running. With today's setup, a script that moves the file immediately would satisfy this test just as well as one that waits, because nothing stands in the way of the move. If someone shortened the pause or broke it, the test would still pass, while a real update could leave the old version in place.

The characters matter because the script names both paths through variables that `batchUpdateEnvironment` supplies. Blanks show that the paths are quoted, and Cyrillic letters show that they do not depend on the code page of the batch file. Neither contains a character that cmd.exe itself interprets. An ampersand separates commands, a percent sign introduces a variable, and parentheses group commands, so a folder called `Games & Mods (100%)` checks a different part of the quoting and expansion.

I keep one loop and describe each case with a small struct, `UpdateCase`, instead of writing separate tests. The setup, the start and the final checks are the same for every case, so separate tests would mean copying them or moving the whole body into a helper. The struct holds the folder for the download and the script, the install folder below it, and how long the old launcher stays in use. The last two have defaults equal to the present behaviour, so the two existing cases only set `folder` and go through the same steps as before.

The special characters go only into the install folder. The script's own path is an argument to `cmd /c`, where cmd.exe applies separate rules about when it keeps the surrounding quotes. Putting the ampersand into `root` would test that command line as well, and a failure would not say which of the two was wrong. With the characters in `installed`, they reach the script only through the launcher's path in the environment, which is the mechanism I want to check.

For the busy launcher I considered running the old executable for a while, but that depends on how the helper program behaves and on its timing. Opening the file with `CreateFileW` and `FILE_SHARE_READ` alone is more direct: other handles may read it, but it cannot be deleted or replaced until the handle closes. That is the property of a running executable that matters here. The handle lives in a small class, `HeldOpen`, so that it is closed even if an `ASSERT_TRUE` leaves the test early. Its security attributes are null, so the child process does not inherit it and keep the file locked.

Timing needs some care. The file is held for one second after `startDetached` returns, which leaves about a second before the script's documented 2-second wait is over. Just before letting go, the test checks that the script file still exists. Deleting itself is the script's last step, so a missing file at that moment means the script has not waited. That gives a clear message, whereas the later check could only say that the new launcher did not start.

Take the install folder `Games & Mods (100%)` first. Today no case produces a launcher path with `&` or `%` in it, so a mistake in handling them goes unnoticed. With the new case the launcher's path ends in `Games & Mods (100%)\launcher.exe`, and the record has to appear beside that very file. For the second example, suppose the script did not wait. Today its move succeeds at once, because `launcher` is a closed file. In the new case the move is refused while the handle is open, and the check after one second finds the script already gone.

The new cases use folder names of their own, so that a failed case cannot leave files in the way of another, and the trace now includes the install folder so that a failure names its case. The comment above the test lists the situations it covers, so it has to mention the two new ones. I expect no change to the script itself, since both cases follow from what it already promises. The cost is a longer run, because each additional case includes the script's 2-second wait.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,15 +32,47 @@
   return ss.str();
 }
 
+// A file held open as a running program's executable is: others may read it, but nothing can replace or
+// delete it until this object goes.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const fs::path& file)
+      : handle_(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpen() {
+    if (held()) CloseHandle(handle_);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+struct UpdateCase {
+  fs::path folder;  // under the temporary folder; holds the download and the script
+  fs::path installed = fs::path(L"Program Files") / L"MTA Варнок";  // under `folder`; holds the launcher
+  std::chrono::milliseconds inUse{0};  // how long the old launcher stays in use after the script starts
+};
+
 // The replacement script, run by cmd.exe the way the self-update starts it, moves the new executable over
-// the launcher, starts it, and deletes itself: in a folder with blanks, and in one with Cyrillic letters
-// (cmd.exe reads a batch file in the console's code page, so the paths come through its environment).
+// the launcher, starts it, and deletes itself: in a folder with blanks, in one with Cyrillic letters
+// (cmd.exe reads a batch file in the console's code page, so the paths come through its environment), in one
+// with characters cmd.exe treats specially, and over a launcher that is in use for a moment longer (the
+// script waits 2 seconds for it to end).
 TEST(UpdateScript, CmdReplacesTheLauncherStartsItAndDeletesItself) {
-  for (const fs::path& folder : {fs::path(L"varnok update test"), fs::path(L"Иван Петров") / L"Рабочий стол"}) {
-    SCOPED_TRACE(narrow(folder.wstring()));
-    fs::path root = fs::temp_directory_path() / folder;
+  const UpdateCase cases[] = {
+      {.folder = L"varnok update test"},
+      {.folder = fs::path(L"Иван Петров") / L"Рабочий стол"},
+      {.folder = L"varnok update marks", .installed = L"Games & Mods (100%)"},
+      {.folder = L"varnok update in use", .inUse = std::chrono::seconds(1)},
+  };
+  for (const UpdateCase& update : cases) {
+    SCOPED_TRACE(narrow((update.folder / update.installed).wstring()));
+    fs::path root = fs::temp_directory_path() / update.folder;
     fs::remove_all(root);
-    fs::path installed = root / L"Program Files" / L"MTA Варнок";
+    fs::path installed = root / update.installed;
     fs::create_directories(installed);
     fs::path launcher = installed / L"launcher.exe";
     fs::path downloaded = root / L"launcher_new.exe";
@@ -55,10 +88,20 @@
     std::vector<std::string> environment = processes.environment();
     for (const std::string& entry : batchUpdateEnvironment(narrow(downloaded.wstring()), narrow(launcher.wstring())))
       environment.push_back(entry);
+    std::optional<HeldOpen> running;
+    if (update.inUse.count() > 0) {
+      running.emplace(launcher);
+      ASSERT_TRUE(running->held());
+    }
     ASSERT_TRUE(processes.startDetached({.program = platform::systemProgram("cmd"),
                                          .args = {"/c", narrow(script.wstring())},
                                          .env = environment,
                                          .hidden = true}));
+    if (running) {
+      std::this_thread::sleep_for(update.inUse);
+      EXPECT_TRUE(fs::exists(script)) << "the script did not wait for the old launcher to end";
+      running.reset();
+    }
 
     fs::path record = fs::path(launcher.wstring() + L".record");
     for (int i = 0; i < 400 && !(contents(record).ends_with("end\n") && !fs::exists(script)); ++i)
